The administration tables always show every column they were set up with, and a column that the user has dragged stays at that width with no way back. On a narrow window the date columns crowd out the ones that matter.

Let users right-click the table header to hide or show each titled column and to return the columns to their proportional widths. The shown columns should share the room, dragged ones keeping their size. A column shown again starts afresh. At least one column must stay visible, and the selection must not end up in a hidden column while its row has a selectable visible cell.

SetUpColumns inserts one column per entry of widths, gives the table and m_columnScale the same width for each, and sets the headers. After that a user can do only one thing to a column, which is drag its edge. ResizeColumns then reads each width back with columnWidth and reports it to the scale, and a width that differs from the one recorded last marks the column as fixed. Nothing in these methods ever clears that mark, so one careless drag lasts as long as the widget.

Hiding a column is not merely missing from the interface, because the resize code also cannot cope with it. For a hidden column, QTableWidget::columnWidth returns 0. The first loop in ResizeColumns reports that 0 as a changed width, so the scale treats the column as dragged to nothing. The second loop then calls setColumnWidth with the scaled width, again 0, and the header remembers that value as the size to restore. When the column is shown again, it has no width.

Take widths of 100, 200 and 100 in a table 404 pixels wide without a vertical scroll bar, so 400 pixels are available and the scale is 1.0. If the middle column is hidden under the present lines, the other two become 200 each, which looks right. If it is shown again, it returns 0 pixels wide and fixed at 0, and no later resize repairs it. Under the new lines the three columns go back to 100, 200 and 100.

The natural place for the controls is the header itself, since that is where columns are dragged today. I give the header a custom context menu at the end of SetUpColumns, so every table that sets its columns up through this method gets the menu without work of its own. GroupTableWidget and UserTableWidget both do so. The connection captures widths, which is the only record of the initial widths that I can rely on later, because the scale has no accessor for its minimums.

No other file may need to change, so the helpers are free functions in an anonymous namespace. They use only the public GetTable, GetColumnScale and ResizeColumns. The initial widths travel in the lambdas, and visibility lives in the QTableWidget, so no new member is needed. The choice therefore lasts as long as the widget and is not saved. Saving it would need a key per table and a stored format, which is a separate decision.

The harder part is the scale. It offers no way to release a single column, only Reset, which clears every column at once. I therefore rebuild it whenever the set of shown columns changes. DraggedWidths first reports the current widths of the shown columns, so that a drag made since the last resize counts too, and then notes the widths of the fixed ones. StartColumnsOver resets the scale, records the initial widths as minimums again, and puts the dragged widths back.

After Reset a hidden column has width 0, minimum 0 and is not fixed, and I leave it that way. That matches what columnWidth reports for it, so the first loop in ResizeColumns sees no difference and does not fix it. It adds nothing to the sum of widths and takes no share. The second loop now skips hidden columns, so the header never stores a size of 0 for them. That also helps if a subclass hides a column directly, because its remembered width survives.

Putting a dragged width back has a small trap. The scale fixes a column only when the reported width differs from the current one, and a user may have dragged a column away and then back to exactly its initial width. Reporting that width once would leave the column free. I report the width plus one and then the width itself. These two values differ from each other, so at least one of the calls is a change, and the column ends up fixed at the right size.

With the same three columns, suppose the user drags the first to 150. The other two should share 250 pixels but cannot go below 200 and 100, so the total is 450 and the table scrolls sideways. Today that is final. With the menu, hiding the middle column leaves 250 pixels for the last one, giving 150 and 250. Choosing the reset entry instead passes no dragged widths, and the columns return to 100, 200 and 100.

Selection matters because deletion acts on it. GroupUserTableWidget and UserTableWidget both select the email cell of row 0, and the email column is now one the user can hide. A selection in a hidden cell gives the user no sign of which row is chosen. SelectItem therefore passes its item through ShownItem, which keeps an item in a shown column and otherwise takes the nearest selectable item in a shown column of the same row. I put this in SelectItem rather than SelectCell because TableWidgetComboBox calls SelectItem directly.

Hiding the column that holds the present selection needs the same care. SetColumnShown collects the selected items of that column before hiding it, then selects the replacement in each row before deselecting the old item. That order keeps a listener from seeing an empty selection in between, and a selection over several rows keeps all of its rows. The current item moves with NoUpdate, so keyboard navigation starts from a visible cell without disturbing the selection. If a row has no other suitable item, the original stays selected, as it does today.

The menu has limits of its own. When only one column is shown, its entry is disabled, since hiding it would leave an empty table. A column without a title gets no entry, because a blank line in a menu tells the user nothing. Ampersands in titles are doubled so that they are not read as mnemonics. I open the menu with popup and WA_DeleteOnClose instead of exec, which avoids a nested event loop in which the dialog could close underneath us.

Two consequences remain to be checked. FitColumns can raise a column's minimum to what its content needs, and a rebuild returns the minimums to the initial widths until FitColumns runs again; that is probably acceptable, since those are the widths the table was set up with. A subclass that hides a titled column for its own reasons would also find it offered in the menu. Tables in which nobody opens the menu keep their present widths, because both loops in ResizeColumns do the same as before when no column is hidden.

A test should use the 404 pixel example: hide the middle column through the menu action, expect 200 and 200, show it, and expect 100, 200 and 100. It should repeat this with the first column dragged to 150, including a drag that ends at the initial width, and then trigger the reset entry. Another case should hide the column of the selected cell and check that the selected row is unchanged, and that SelectCell on the hidden column selects a visible cell. The last shown column should have a disabled entry.

@@ -1,8 +1,10 @@
 /*
  * Runs the parts of a service table that do not depend on the kind of record: column set-up and
- * fitting, selection, loading and deletion. The table widget and the column scale must agree on
- * each column's width, because ResizeColumns reads a difference between them as a drag by the
- * user. Loading goes through the records manager's SetRecords with the scroll bar signal cut off,
+ * fitting, the header's column menu, selection, loading and deletion. The table widget and the
+ * column scale must agree on each column's width, because ResizeColumns reads a difference between
+ * them as a drag by the user; a hidden column has width 0 in both. The columns the user hides stay
+ * hidden for the life of the widget, and the selection is kept out of them where the row allows it.
+ * Loading goes through the records manager's SetRecords with the scroll bar signal cut off,
  * and deletion resolves rows to entries before the first one is removed. Without a table the
  * methods that need one return early.
  */
@@ -13,13 +15,157 @@
 #include "service_plugin/Widgets/TableWidgetComboBox.h"
 #include "service_plugin/Widgets/TableWidgetResizeScale.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace kvo {
+
+namespace {
+
+// The item itself when its column is shown; otherwise the selectable item of the same row in the
+// nearest shown column, or the item itself when the row has none.
+QTableWidgetItem* ShownItem(const QTableWidget& table, QTableWidgetItem* item)
+{
+    const int own = item->column();
+    if (!table.isColumnHidden(own)) {
+        return item;
+    }
+    for (int step = 1; step < table.columnCount(); ++step) {
+        for (const int column : {own - step, own + step}) {
+            QTableWidgetItem* candidate = table.item(item->row(), column);
+            if (candidate && !table.isColumnHidden(column) &&
+                candidate->flags().testFlag(Qt::ItemIsSelectable)) {
+                return candidate;
+            }
+        }
+    }
+    return item;
+}
+
+// The width of each shown column the user has dragged, -1 for every other column. The current
+// widths are reported first, so that a drag since the last ResizeColumns counts as well.
+QList<int> DraggedWidths(const QTableWidget& table, TableWidgetResizeScale& scale)
+{
+    QList<int> dragged;
+    for (int i = 0; i < scale.GetColumnCount(); ++i) {
+        int width = -1;
+        if (!table.isColumnHidden(i)) {
+            scale.SetColumnWidth(table.columnWidth(i), i, false);
+            if (scale.IsFixed(i)) {
+                width = table.columnWidth(i);
+            }
+        }
+        dragged.append(width);
+    }
+    return dragged;
+}
+
+// Gives the shown columns their initial widths again, in the table and in the scale, except those
+// with a width in dragged, which stay fixed at it. The scale can release columns only all at once,
+// hence the Reset; it leaves the hidden columns at width 0, where they take no share.
+void StartColumnsOver(QTableWidget& table, TableWidgetResizeScale& scale, const QList<int>& widths,
+                      const QList<int>& dragged)
+{
+    if (scale.GetColumnCount() != widths.size()) {
+        return;
+    }
+    scale.Reset(scale.GetColumnCount());
+    for (int i = 0; i < widths.size(); ++i) {
+        if (table.isColumnHidden(i)) {
+            continue;
+        }
+        scale.SetColumnWidth(widths[i], i, true);
+        const int draggedWidth = dragged.value(i, -1);
+        if (draggedWidth >= 0) {
+            // Only a change of width fixes a column. Two different widths in a row make sure of
+            // one, even when the drag ended at the initial width.
+            scale.SetColumnWidth(draggedWidth + 1, i, false);
+            scale.SetColumnWidth(draggedWidth, i, false);
+        }
+        table.setColumnWidth(i, draggedWidth >= 0 ? draggedWidth : widths[i]);
+    }
+}
+
+void SetColumnShown(ServiceTableWidget& owner, const QList<int>& widths, int column, bool shown)
+{
+    QTableWidget* table = owner.GetTable();
+    if (!table || table->isColumnHidden(column) != shown) {
+        return;
+    }
+    const QList<int> dragged = DraggedWidths(*table, owner.GetColumnScale());
+    // Collected while the column is still in its old state; a column being shown has none to move.
+    QList<QTableWidgetItem*> leaving;
+    if (!shown) {
+        const QList<QTableWidgetItem*> selected = table->selectedItems();
+        for (QTableWidgetItem* item : selected) {
+            if (item->column() == column) {
+                leaving.append(item);
+            }
+        }
+    }
+    table->setColumnHidden(column, !shown);
+    for (QTableWidgetItem* item : leaving) {
+        QTableWidgetItem* next = ShownItem(*table, item);
+        if (next != item) {
+            // The new cell first, so that the selection is never empty in between.
+            next->setSelected(true);
+            item->setSelected(false);
+        }
+    }
+    if (QTableWidgetItem* current = table->currentItem()) {
+        table->setCurrentItem(ShownItem(*table, current), QItemSelectionModel::NoUpdate);
+    }
+    StartColumnsOver(*table, owner.GetColumnScale(), widths, dragged);
+    owner.ResizeColumns();
+}
+
+// The header's menu: a check mark for each column with a title, and the way back from dragged
+// widths. The position is in the coordinates of the header's viewport.
+void ShowColumnMenu(ServiceTableWidget& owner, const QList<int>& widths, const QPoint& position)
+{
+    QTableWidget* table = owner.GetTable();
+    if (!table) {
+        return;
+    }
+    const QHeaderView* header = table->horizontalHeader();
+    const bool oneLeft = header->count() - header->hiddenSectionCount() < 2;
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < table->columnCount(); ++i) {
+        QString title = table->model()->headerData(i, Qt::Horizontal).toString();
+        if (title.trimmed().isEmpty()) {
+            continue;
+        }
+        // A single ampersand would be taken for a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const bool shown = !table->isColumnHidden(i);
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!shown || !oneLeft);
+        QObject::connect(action, &QAction::triggered, &owner, [&owner, widths, i](bool checked) {
+            SetColumnShown(owner, widths, i, checked);
+        });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(ServiceTableWidget::tr("Reset Column Widths"));
+    QObject::connect(reset, &QAction::triggered, &owner, [&owner, widths]() {
+        if (QTableWidget* resetTable = owner.GetTable()) {
+            StartColumnsOver(*resetTable, owner.GetColumnScale(), widths, QList<int>());
+            owner.ResizeColumns();
+        }
+    });
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 ServiceTableWidget::ServiceTableWidget(QWidget* parent, const AccessInfo& access, int columnCount)
     : QWidget(parent), m_columnScale(std::make_shared<TableWidgetResizeScale>(columnCount)),
@@ -60,6 +206,11 @@
     if (sortColumn >= 0) {
         m_table->sortByColumn(sortColumn, Qt::AscendingOrder);
     }
+    // The menu keeps its own copy of the initial widths, as the scale does not give them out.
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this, widths](const QPoint& position) { ShowColumnMenu(*this, widths, position); });
 }
 
 void ServiceTableWidget::ResizeColumns()
@@ -85,17 +236,22 @@
         return;
     }
     // Every current width must be reported before ComputeScale, since this is where dragged
-    // columns become fixed and drop out of the shared width.
+    // columns become fixed and drop out of the shared width. A hidden column reports 0 and so
+    // takes no share.
     for (int i = 0; i < m_columnCount; ++i) {
         m_columnScale->SetColumnWidth(m_table->columnWidth(i), i, false);
     }
     m_columnScale->ComputeScale();
     for (int i = 0; i < m_columnCount; ++i) {
-        m_table->setColumnWidth(i, m_columnScale->GetScaledWidth(i));
-    }
-}
-
-// The column comes first here, while QTableWidget::item takes the row first.
+        // The header would remember a width of 0 for a hidden column and show it again with that.
+        if (!m_table->isColumnHidden(i)) {
+            m_table->setColumnWidth(i, m_columnScale->GetScaledWidth(i));
+        }
+    }
+}
+
+// The column comes first here, while QTableWidget::item takes the row first. The column may be
+// hidden; SelectItem then finds a shown cell of the row.
 void ServiceTableWidget::SelectCell(int column, int row)
 {
     if (!m_table || m_table->rowCount() < 1 || row < 0 || row >= m_table->rowCount() || column < 0 ||
@@ -112,6 +268,8 @@
     if (!m_table || !item) {
         return;
     }
+    // Deletion acts on the selected rows, so the user must be able to see which row is selected.
+    item = ShownItem(*m_table, item);
     try {
         m_table->clearSelection();
     } catch (...) {
